When a deflated chunk of counts cannot be decompressed, the refusal names only the chunk's rows within its dataset. Users think in spectrum numbers and periods, so it should also say which spectra the chunk holds, and which period in a multi-period run.

The refusal for a failed chunk prints `(c0 + c) * cr + 1` to `(c0 + c + 1) * cr`, which are row numbers inside `src.data`. To get a spectrum number, a reader has to know `src.first`, the source's first spectrum, and the message does not give it. It does not name the period either, although each period's chunks are stored separately when the counts have a leading period dimension. In a run with several periods, the same row range therefore describes several different chunks. The upper row can also lie beyond the source's last row, because the last chunk may be only partly used.

Everything needed is already to hand when the refusal is built: `r`, `src`, `p` and the chunk's row bounds. I put the wording in a small helper, `spectra_text`, which turns rows into spectra, stops at `src.rows` and adds the period when `r.nper` is above 1. I considered replacing the row numbers with spectrum numbers, but the rows remain useful to anyone who opens the dataset with an HDF5 tool. I therefore keep the present sentence as it stands and put the spectra after it, so anything that matches the present wording as a substring still matches.

Take a source with `first` 101, `rows` 20 and `chunk_rows` 8, whose third chunk is damaged. The message now says that the chunk of rows 17 to 24 cannot be decompressed. With the new lines the same text goes on with "; it holds spectra 117 to 120", because the end is cut from row 24 to row 20. If the run has three periods and `p` is 1, the ending becomes "spectra 117 to 120 of period 2". A chunk that holds a single spectrum, such as a monitor's, reads "spectrum 3" rather than "spectra 3 to 3".

The range cannot come out empty, since a chunk is only visited when it contains a requested row, and requested rows lie within the source. A test should damage a partly used last chunk in the second period of a run and check the ending of the fatal text. It should also check that a single-period run names no period.

@@ -97,6 +97,20 @@
   return -1;
 }
 
+// The spectra that rows a .. b - 1 of a source hold, as a refusal names
+// them: no further than the source's last row (its last chunk may reach
+// beyond it), and with the period (p from 0) when the run has several.
+std::string spectra_text(const NexusRun& r, const NexusSource& src, std::int64_t p,
+                         std::int64_t a, std::int64_t b) {
+  const std::int64_t from = src.first + a;
+  const std::int64_t to = src.first + std::min<std::int64_t>(b, src.rows) - 1;
+  std::string text = from == to
+                         ? "spectrum " + std::to_string(from)
+                         : "spectra " + std::to_string(from) + " to " + std::to_string(to);
+  if (r.nper > 1) text += " of period " + std::to_string(p + 1);
+  return text;
+}
+
 // Rows row0 .. row0 + rows - 1 of period p of a source stored in deflated
 // chunks of whole rows, into place at `out` and checked (`bad` as
 // lay_out_rows gives it): the chunks read as stored on this thread, then
@@ -145,7 +159,8 @@
       refuse(r.file, src.data + ": the chunk of rows " + std::to_string((c0 + c) * cr + 1) +
                          " to " + std::to_string((c0 + c + 1) * cr) +
                          " cannot be decompressed (damaged, or not " +
-                         std::to_string(chunk_bytes) + " bytes when decompressed)");
+                         std::to_string(chunk_bytes) + " bytes when decompressed); it holds " +
+                         spectra_text(r, src, p, (c0 + c) * cr, (c0 + c + 1) * cr));
   bad = lay_out_rows(out, -1, 0, rows, ntc + 1, plain.data() + (row0 - c0 * cr) * ntc);
   return true;
 }
